A console view made with ConsoleCreateWnd outlives its host window. If the host program destroys the host without calling ConsoleDestroyWnd first, the library keeps the view object, does nothing to stop its run, and still accepts its handle. Destroying the host should take its views along as ConsoleDestroyWnd does, and their handles should count as unknown afterwards, so a late ConsoleDestroyWnd stays harmless. A view that is inside a move or open call when it is destroyed should go only when that call returns. ConsoleCreateWnd should refuse a host already being destroyed, returning null with a line on stderr.

The library records embedded views in LiveViews, a std::set of IFrameView pointers. ConsoleCreateWnd inserts a view once its window exists, and only ConsoleDestroyWnd erases and deletes it. Nothing in that record says which window the view sits in, so the library cannot connect the end of a host with the views inside it.

wxWidgets, on the other hand, does make that connection for windows: a window that is destroyed takes its child windows with it. If a host frame closes and the program never calls ConsoleDestroyWnd, the view's window disappears while the IFrameView object stays allocated. The comment in ConsoleDestroyWnd says that deleting the view is what stops a run and waits for its workers, so without that deletion the library does nothing to end a run. It probably continues with nobody able to see or stop it.

The handle is the second half of the problem. ViewOf only asks whether the pointer is in the set, and after the host has gone it still is. Suppose a host frame is destroyed and the program then calls ConsoleOpenDocument with the old handle and "a.tsk". Today LiveViews().count(view) is 1, OpenDocument is called on a view whose window has gone, and the export returns 1. With the host known and its destruction handled, ViewOf returns null for that handle and the export returns 0, which is what the public header promises for an unknown view.

I want the library to react to the host's wxEVT_DESTROY. wxWidgets sends this event at the start of a window's destruction, before the children are destroyed, so the view can be deleted while its own window still exists. That is the same order as a correct ConsoleDestroyWnd call. The alternative is to check on each export whether the host is still alive, but that would notice the loss only at the next call, and a program that has closed its host has little reason to make one.

The record therefore becomes a std::map from the view to a small struct holding its host, a released flag and a count of calls in progress. I keep raw pointers as the keys on purpose. Owning pointers in a function-local static would delete leftover views during static destruction, when the toolkit may already be gone. Today nothing is deleted at that point, and I do not want to introduce that.

wxEVT_DESTROY is a command event, so it climbs from child windows to their parents. A handler bound to the host also hears about buttons and panes inside it, and about the view's own windows. The handler must therefore go by the window the event names, not by the window it is bound to, and release only views whose host is that window. It also calls Skip, so that the host program's own destroy handlers still run.

Skipping works in one direction only. A host program can bind its own wxEVT_DESTROY handler after ours and not skip the event, in which case ours never runs. That must not make matters worse than they are now, so the host is stored as a wxWeakRef, which becomes null when the window is gone. In that case the view is not marked released, its handle stays valid, and a late ConsoleDestroyWnd still deletes it without touching a dead window. This is why released is a separate flag and not simply a null host.

Deleting a view from an event brings a new hazard. OpenDocument may well show a message box, which runs an event loop, and the host could be destroyed inside that loop. Deleting the view there would pull the object out from under its own member function. A small scope class, CViewCall, counts the exports working on a view, and a released view is deleted only once that count is zero.

Consider a view with calls at 1 because ConsoleOpenDocument is running when its host is destroyed. The handler sets released, sees that calls is above 0 and leaves the object alone. Any nested call with the handle now gets the unknown-view answer. When OpenDocument returns, the export still returns 1, the scope object lowers calls to 0, and the view is deleted. In this case the view goes after its window has gone. A host that calls ConsoleDestroyWnd late gets that order today, but it still deserves a check.

ConsoleDestroyWnd should use the same release path. At present, calling it from a nested event loop during ConsoleOpenDocument deletes the view immediately, while its member function is still on the stack. With the shared path the handle becomes unknown at once and the deletion waits for the outer call. Outside such a call nothing changes: the view is forgotten, deleted and waited for before the export returns 0.

The entry still has to leave the map before the delete, as it does now. The view waits for its workers, and if that wait processes events, another export could arrive with the same handle. With the entry already erased, that export finds nothing. The release loop in the destroy handler looks up a view afresh on each pass, so it does not depend on an iterator that a nested release might invalidate.

One handler per host is enough, however many views it holds. I bind it when the first view is placed in a host and unbind it when the last one is released, so a host that has finished with the console keeps no pointer into the library. If the host is already being destroyed, unbinding is pointless and I leave the handler alone. It finds no views and does nothing.

There is one hole on the creation side. A program could call ConsoleCreateWnd from its own destroy handler, where the host is still a live window by address but its destroy event may already have passed our handler. Such a view would never be released. IsBeingDeleted answers exactly this question, so ConsoleCreateWnd refuses the host with a message on stderr and null, in the same way as it refuses a foreign handle.

Commands sent to the view as events do not pass through these exports, so the call count does not cover them. Destroying the view from inside such a command is as risky as calling ConsoleDestroyWnd there today. A test should embed a view, destroy the host, and check that the open exports then return 0 and that a late ConsoleDestroyWnd also returns 0. It should also check that destroying one of two views in a host leaves the other usable, that destroying an unrelated child of the host releases nothing, and that ConsoleCreateWnd returns null from within the host's destroy handler.

@@ -4,13 +4,14 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
-#include <set>
 
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 #include "console/console_app.h"
@@ -86,10 +87,66 @@
   return false;
 }
 
-// The views made by ConsoleCreateWnd and not yet destroyed.
-std::set<IFrameView*>& LiveViews() {
-  static std::set<IFrameView*> views;
+// What the library knows of a view made by ConsoleCreateWnd.
+struct EmbeddedView {
+  wxWeakRef<wxWindow> host;  // the window the view was placed in; null once that is gone
+  int calls = 0;             // the exports working on the view now (one may run an event loop)
+  bool released = false;     // the handle is unknown from now on; deleted when calls is 0
+};
+
+// The views made by ConsoleCreateWnd and not yet deleted. Plain pointers: the end of the
+// process deletes none of them, the toolkit may be gone by then.
+std::map<IFrameView*, EmbeddedView>& LiveViews() {
+  static std::map<IFrameView*, EmbeddedView> views;
   return views;
+}
+
+// A view in host that is not released; null when there is none.
+IFrameView* ViewInHost(const wxWindow* host) {
+  for (const auto& [view, embedded] : LiveViews()) {
+    if (!embedded.released && embedded.host.get() == host) return view;
+  }
+  return nullptr;
+}
+
+// Deletes a released view once no export works on it.
+void DeleteIfUnused(IFrameView* view) {
+  const auto it = LiveViews().find(view);
+  if (it == LiveViews().end() || !it->second.released || it->second.calls > 0) return;
+  LiveViews().erase(it);
+  // The view stops a run in progress and waits for its workers before it goes: they report to it
+  // until the run ends.
+  delete view;
+}
+
+void OnHostDestroy(wxWindowDestroyEvent& event);
+
+// Makes the handle of a live view unknown and deletes the view: at once, or when the exports
+// working on it have returned.
+void ReleaseView(IFrameView* view) {
+  EmbeddedView& embedded = LiveViews().at(view);
+  embedded.released = true;
+  wxWindow* host = embedded.host.get();
+  if (host != nullptr && !host->IsBeingDeleted() && ViewInHost(host) == nullptr) {
+    host->Unbind(wxEVT_DESTROY, &OnHostDestroy);
+  }
+  DeleteIfUnused(view);
+}
+
+// A host is being destroyed: its views go first, while their windows still exist.
+void OnHostDestroy(wxWindowDestroyEvent& event) {
+  event.Skip();
+  // The event also climbs up from the windows inside a host: the window it names counts.
+  const wxWindow* gone = event.GetWindow();
+  while (IFrameView* view = ViewInHost(gone)) ReleaseView(view);
+}
+
+// Takes over a view whose window was made in host; it lives until ConsoleDestroyWnd or until
+// the host is destroyed.
+IFrameView* KeepView(std::unique_ptr<IFrameView> view, wxWindow* host) {
+  if (ViewInHost(host) == nullptr) host->Bind(wxEVT_DESTROY, &OnHostDestroy);
+  LiveViews()[view.get()].host = host;
+  return view.release();
 }
 
 // Creates the console frame, lets prepare apply its settings, runs it and deletes it.
@@ -114,11 +171,35 @@
   }
 }
 
-// The view of a handle; null for a null handle and for one ConsoleCreateWnd did not make.
+// The view of a handle; null for a null handle, for one ConsoleCreateWnd did not make and for a
+// released view.
 IFrameView* ViewOf(void* handle) {
   auto* view = static_cast<IFrameView*>(handle);
-  return LiveViews().count(view) ? view : nullptr;
-}
+  const auto it = LiveViews().find(view);
+  return it != LiveViews().end() && !it->second.released ? view : nullptr;
+}
+
+// An export's work on the view of a handle (false without one). A view released meanwhile, by
+// its host's end or by ConsoleDestroyWnd, is deleted when the last such call ends.
+class CViewCall {
+ public:
+  explicit CViewCall(void* handle) : m_view(ViewOf(handle)) {
+    if (m_view != nullptr) ++LiveViews().at(m_view).calls;
+  }
+  ~CViewCall() {
+    if (m_view == nullptr) return;
+    --LiveViews().at(m_view).calls;
+    DeleteIfUnused(m_view);
+  }
+  CViewCall(const CViewCall&) = delete;
+  CViewCall& operator=(const CViewCall&) = delete;
+
+  explicit operator bool() const { return m_view != nullptr; }
+  IFrameView* operator->() const { return m_view; }
+
+ private:
+  IFrameView* m_view;
+};
 }  // namespace
 
 int CopyConsoleDlg(MENVIK_HWND parent) {
@@ -143,11 +224,15 @@
       return nullptr;
     }
     auto* hostWindow = static_cast<wxWindow*>(host);
+    // Its wxEVT_DESTROY may have passed already: nothing would release the view.
+    if (hostWindow->IsBeingDeleted()) {
+      std::fprintf(stderr, "libMenvik2.so: the host window is being destroyed\n");
+      return nullptr;
+    }
     std::unique_ptr<IFrameView> view = CreateConsoleView(theApp.ProfileContext());
     if (!view) return nullptr;
     if (!view->CreateWnd(hostWindow, hostWindow->GetClientRect(), "CopyConsole", MENVIK_VIEW_WINDOW_ID)) return nullptr;
-    LiveViews().insert(view.get());
-    return view.release();
+    return KeepView(std::move(view), hostWindow);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "libMenvik2.so: %s\n", e.what());
     return nullptr;
@@ -157,29 +242,26 @@
 int ConsoleDestroyWnd(MENVIK_VIEW handle) {
   IFrameView* view = ViewOf(handle);
   if (view == nullptr) return 0;
-  LiveViews().erase(view);
-  // The view stops a run in progress and waits for its workers before it goes: they report to it
-  // until the run ends.
-  delete view;
+  ReleaseView(view);
   return 0;
 }
 
 void ConsoleMoveWnd(MENVIK_VIEW handle, const MENVIK_RECT* r) {
-  IFrameView* view = ViewOf(handle);
-  if (view == nullptr || r == nullptr) return;
+  const CViewCall view(handle);
+  if (!view || r == nullptr) return;
   view->MoveWnd(wxRect(r->left, r->top, r->right - r->left, r->bottom - r->top));
 }
 
 int ConsoleOpenDocument(MENVIK_VIEW handle, const char* taskFile) {
-  IFrameView* view = ViewOf(handle);
-  if (view == nullptr) return 0;
+  const CViewCall view(handle);
+  if (!view) return 0;
   view->OpenDocument(taskFile);
   return 1;
 }
 
 int ConsoleOpenDefaultDocument(MENVIK_VIEW handle) {
-  IFrameView* view = ViewOf(handle);
-  if (view == nullptr) return 0;
+  const CViewCall view(handle);
+  if (!view) return 0;
   view->OpenDefaultDocument();
   return 1;
 }
